The wrap tests for the sleep and wake-up time labels only ever use a label 144 pixels wide, so a threshold tied to that width would still pass. Also cover both labels at half and double that width, on each side of the wrap boundary.

The rows for `SleepLabelWrap` pin the boundary at one label width: a text of 139 pixels in a label of 144 stays, and 140 wraps. The rows for `WakeupLabelWrap` do the same for a rule without a margin, where 144 in 144 stays and 145 wraps. Since the label width never varies, these rows cannot tell a fixed margin of five pixels from one that grows with the label, or from a threshold written as a plain number. The layout rules describe their constants as device-independent pixels that are never scaled, and that promise is what I want the tests to hold.

`WrapRow` already carries the label width beside the text width, so more rows are enough. A separate test would repeat the same expectations. I still have to check that both test bodies build their label from the row's width, which the field strongly suggests. I choose 72 and 288, half and double of 144, because a proportional margin would be 2.5 and 10 pixels there, far enough from five to show up whichever way it is rounded.

For the sleep label, 67 in 72 stays and 68 wraps. A margin scaled down to two or three pixels would wrongly let 68 stay. At the other end, 283 in 288 stays and 284 wraps, while a margin of ten would already wrap 283. A fixed limit of 139 would wrongly keep 68 and wrap 283. With the present rows, all of these mistakes pass.

The wake-up label needs the equal-width case and the next pixel at each size: 72 in 72 stays and 73 wraps, 288 in 288 stays and 289 wraps. That catches both a fixed limit of 144 and a margin borrowed from the sleep label. The row names become case names through `test::RowName()`, so each must be unique within its suite, and I put the width first so that a failure says which size broke. The rules themselves need no change.

@@ -43,7 +43,14 @@
                                            WrapRow{"FiveNarrower", 144, 139, false},
                                            WrapRow{"FourNarrower", 144, 140, true},
                                            WrapRow{"AsWide", 144, 144, true},
-                                           WrapRow{"Wider", 144, 190, true}),
+                                           WrapRow{"Wider", 144, 190, true},
+                                           // At half and at double the width the margin is
+                                           // still five pixels: it is not a share of the
+                                           // label's width.
+                                           WrapRow{"HalfWidthFiveNarrower", 72, 67, false},
+                                           WrapRow{"HalfWidthFourNarrower", 72, 68, true},
+                                           WrapRow{"DoubleWidthFiveNarrower", 288, 283, false},
+                                           WrapRow{"DoubleWidthFourNarrower", 288, 284, true}),
                          test::RowName());
 
 class WakeupLabelWrap : public ::testing::TestWithParam<WrapRow> {};
@@ -63,7 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(LabelWrap, WakeupLabelWrap,
                          ::testing::Values(WrapRow{"OneNarrower", 144, 143, false},
                                            WrapRow{"AsWide", 144, 144, false},
-                                           WrapRow{"OneWider", 144, 145, true}),
+                                           WrapRow{"OneWider", 144, 145, true},
+                                           // The limit is the label's own width, with no
+                                           // margin, at half and at double the width too.
+                                           WrapRow{"HalfWidthAsWide", 72, 72, false},
+                                           WrapRow{"HalfWidthOneWider", 72, 73, true},
+                                           WrapRow{"DoubleWidthAsWide", 288, 288, false},
+                                           WrapRow{"DoubleWidthOneWider", 288, 289, true}),
                          test::RowName());
 
 // The Sleep Mode panel's rectangles at a base of 7 x 15 pixels per 4 x 8 dialog units.
